In the shunting puzzle, pressing a box that is stuck because another box shares its column gives no response, so the press looks like it was missed. Such a box should give slightly and knock, then settle back. Where the press also hits the slide, it should still drag the slide.

On a press, a free box gets startDrag and sets taken to true. If taken is still false, the only remaining action is to drag the slide, provided that clickedOn(slide) holds. A box that shares its column with another one never becomes taken, so pressing it away from the slide does nothing at all. The player cannot tell a stuck box from a missed press. An uncoupled box over the slide already has feedback, because it can dip by 5 units from kUpper, and a blocked box deserves a similar hint.

I considered giving the blocked box a short drag range, like the dip. However, a drag ends in the release handling, which probably decides the coupling again, and a box that cannot move should not go through that. Instead I set its y to 5 units off its row and tween it back, with a quiet "wood" sound. The row comes from the locked variable: kLower for a coupled box, kUpper otherwise. The offset points towards the other row, where the blocking box stands. The dip and this movement are the same distance, so both use one constant.

The slide check stays first, so a press that hits both a blocked box and the slide still drags the slide. Aiming the tween at the row itself, rather than at the box's current y, means that repeated quick presses cannot make the box drift. Only y changes, so a coupled box can keep taking its x from the slide. Nothing is put into dragThing, so the following release has no box to drop. I still have to check that the drawn boxes start exactly at kUpper, which the drag minimum suggests.

Take a blocked upper box at y 117, pressed away from the slide. Today y stays 117 and no sound plays; afterwards y jumps to 122 and returns to 117 in 0.2 seconds. A blocked coupled box at 166 goes to 161 and back. A test should pin both end positions, an unchanged locked value, and the slide drag when both are hit.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double kUpper = 117, kLower = 166, kColumn = 50;
 constexpr double kSlideMin = 100, kSlideMax = 200;
+// How far a box gives that cannot leave its row, and the seconds a blocked one takes to settle.
+constexpr double kDip = 5, kSettle = 0.2;
 constexpr int kFarPos = 9, kFarItem = 27;
 int sameColumnKey(double x) { return static_cast<int>(std::floor(x / kColumn + 0.5)); }
 std::string box(int n) { return "p" + std::to_string(n); }
@@ -64,11 +66,22 @@
         const int pos = found->var("pos").integer();
         // An uncoupled box over the slide's three columns can only dip.
         const bool over = !found->var("locked").truthy() && pos >= sp && pos <= sp + 2;
-        startDrag(found, false, kUpper, over ? kUpper + 5 : kLower);
+        startDrag(found, false, kUpper, over ? kUpper + kDip : kLower);
         taken = true;
       }
     }
-    if (!taken && clickedOn(slide)) startDrag(slide, true, kSlideMin, kSlideMax);
+    if (!taken && clickedOn(slide)) {
+      startDrag(slide, true, kSlideMin, kSlideMax);
+    } else if (found && !taken) {
+      // Another box in its column blocks it: it knocks toward that box and
+      // settles back on its own row. The target is the row, not the present
+      // y, so quick presses never make it drift.
+      const bool low = found->var("locked").truthy();
+      const double row = low ? kLower : kUpper;
+      found->y = low ? row - kDip : row + kDip;
+      to(found, kSettle, {{rt::Prop::Y, row}});
+      sound("wood", 0.05);
+    }
     return;
   }
   rt::DisplayObject* d = thisWorld->dragThing.get();
